On the answering side, the conversation moves on as soon as a message arrives, not when this side has answered it. From the index request (1007) onwards, a partner can therefore send its next message while our answer is still being prepared, and `accepts()` lets it through. For example, a merged recipe index is accepted before our own recipe index has gone out. The merging side is supposed to wait for each answer. From 1007 on, while the answering side still owes an answer, nothing but an abort should be accepted. Partners that wait their turn must notice no difference.

The conversation decides which message may arrive next, and the two roles treat turns differently. The merging side is strict: `sent()` stores the one tag that answers its message in `m_expected`. The answering side has no such notion. For any role other than `Merging`, `sent()` returns without recording anything, so the object never learns whether this side has answered.

The cause is in `received()`. When `BRWSyncTagRecipeIndexRequest` arrives, `m_step` becomes `MergedIndex` immediately, and `MergedIndex` is the step in which 1051 is due. The arrival of the question is thus treated as if the answer had already been given. The index request, both merged results, the group messages and the library messages follow the same pattern.

This matters because an answer is not always immediate. The data store offers the recipe index as a reading in portions, so that thousands of recipes do not hold the window's thread. The program therefore probably returns to its event loop between receiving 1049 and sending 1050. A 1051 that arrives in that gap claims to be a merge with an index that the partner has not received yet.

Take that case with values. The answering side is in the library phase and calls `received(1049)`. At present `m_step` is then `MergedIndex`, and `accepts(1051)` gives true although 1050 has not been sent. With the new rule, `received(1049)` leaves the step alone and sets `m_expected` to 1050, so `accepts(1051)` gives false. After `sent(1050)`, `m_expected` is 0 and the step is `MergedIndex`, and `accepts(1051)` gives true.

The library messages show the same fault. After `received(1009)`, the present code sets `m_nextLibrary` to 0 and `m_libraryRequested` to true. The result 1011 has library number 0, and the check for a result is `k >= m_nextLibrary`, so it passes before the library itself has gone out as 1010. Under the new rule 1011 is refused until `sent(1010)` has run, and then the same comparison lets it through.

Pushed items are a quieter variant. `received()` does nothing at all for `BRWSyncTagPushedItem`, so whatever allowed the first push allows a second one straight after it, with the first still unacknowledged. Once 1058 is recorded as owed, the second 1057 has to wait for it. A partner may still push any number of items, one after the other.

I keep the owed answer in `m_expected`. On the merging side it holds the tag that must arrive, and on the answering side it will hold the tag that must leave. The two uses cannot collide, because `received()` returns early for the merging role and `sent()` will handle the other role in a block of its own. The declaration's comment describes only the merging use, so I explain the second use where the value is set. A separate member would be slightly clearer, but it would change the class for one integer that is otherwise idle in this role.

There is a smaller way: leave the step changes in `received()` and only add the owed tag as a barrier. I prefer to move the changes for these messages into `sent()`. Then `m_step` describes what may follow an answer and is set when that answer goes out, so the state never claims a step that has not been reached. The barrier in `accepts()` is needed in either design, because the old step would otherwise admit a repeated request while the first one is being worked on.

The barrier belongs in front of the switch on `m_step` and after the test for an abort. An abort has to get through at any moment, including while a long answer is being prepared. The barrier also applies only to `Role::Answering`, since a non-zero `m_expected` on the merging side means the opposite: something is supposed to arrive.

A helper maps each message of the data exchange to its answer and gives 0 for anything else. I name the pairs rather than rely on `tag + 1` throughout, because `BRWSyncTagEnd` has no answer and must not leave this side owing one. For library tags only the request and the result count, at offsets 0 and 2. The library and its acknowledgement, at offsets 1 and 3, are this side's own messages. The opening messages 1000 to 1005 keep their present handling: they set the step on arrival and record nothing as owed.

Moving the changes into `sent()` creates one trap. `finish()` sets the step to `Done` but does not clear `m_expected`. Suppose 1055 has arrived, the conversation is finished for some other reason, and the acknowledgement 1056 is sent afterwards. Without a guard, `sent(1056)` would set the step to `End` and reopen a closed conversation. At present that cannot happen, because `sent()` ignores the answering side, so the new block has to return when the step is `Done`.

A sent tag that is not the owed one must not settle anything either. The comparison with `m_expected` covers this: if 1050 is owed and some other tag goes out, the conversation keeps waiting for 1050. When nothing is owed the value is 0, which is no message tag, so the answers to the opening messages pass through without effect. The first line of `sent()` still handles an abort from this side by finishing the conversation.

For well-behaved partners the sequence of accepted tags stays the same, since each step receives the same values as before, only one call later. This relies on the server reporting its answers through `sent()` in both roles. It calls `sent(tag)` when it sends, probably for every message, but that still has to be checked. Any test that walks the answering side using `received()` alone would also need the matching `sent()` calls, so I would look for such tests first.

A test should walk a complete exchange on the answering side and, after each `received()` from 1007 up to 1055, check that the next regular tag is refused, that 2000 is accepted, and that the next tag is accepted once the answer is sent. It should include two pushes in a row and a library requested and then settled. Two more cases are worth pinning down: an unrelated tag passed to `sent()` leaves the answer owed, and an answer sent after `finish()` leaves everything but an abort refused.

@@ -19,6 +19,35 @@
 int stepOf(int tag)
 {
     return (tag - BRWSyncTagFirstLibraryRequest) % 4;
+}
+// The tag that answers a message of the data exchange (1007 and later); 0 for every other
+// message, the last one (1063) among them.
+int answerTo(int tag)
+{
+    if (isLibraryTag(tag)) {
+        const int step = stepOf(tag);
+        return step == 0 || step == 2 ? tag + 1 : 0;
+    }
+    switch (tag) {
+    case BRWSyncTagIndexRequest:
+        return BRWSyncTagIndex;
+    case BRWSyncTagRecipeIndexRequest:
+        return BRWSyncTagRecipeIndex;
+    case BRWSyncTagMergedRecipeIndex:
+        return BRWSyncTagMergedRecipeIndexAck;
+    case BRWSyncTagPushedItem:
+        return BRWSyncTagPushedItemAck;
+    case BRWSyncTagPullRequest:
+        return BRWSyncTagPulledItem;
+    case BRWSyncTagDeleteList:
+        return BRWSyncTagDeleteListAck;
+    case BRWSyncTagGroupsRequest:
+        return BRWSyncTagGroups;
+    case BRWSyncTagMergedGroups:
+        return BRWSyncTagMergedGroupsAck;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -33,6 +62,9 @@
 {
     if (tag == BRWSyncTagAbort)
         return true;
+    // The merging side waits for each answer: nothing else may arrive while this side owes one.
+    if (m_role == Role::Answering && m_expected != 0)
+        return false;
     switch (m_step) {
     case Step::Opening:
         return m_role == Role::Undecided && (tag == BRWSyncTagOpen || tag == BRWSyncTagInfoRequest);
@@ -75,6 +107,7 @@
     case 0:
         return m_libraryRequested ? k > m_nextLibrary : k >= m_nextLibrary;
     case 2:
+        // For a requested library only once it was sent: accepts() refuses everything before.
         return k >= m_nextLibrary;
     default:
         return false; // the library and its acknowledgement are this side's own messages
@@ -123,47 +156,13 @@
     case BRWSyncTagPrepared:
         m_step = Step::IndexRequest;
         return;
-    case BRWSyncTagIndexRequest:
-        m_step = Step::Libraries;
-        m_nextLibrary = 0;
-        m_libraryRequested = false;
-        return;
-    case BRWSyncTagRecipeIndexRequest:
-        m_step = Step::MergedIndex;
-        return;
-    case BRWSyncTagMergedRecipeIndex:
-        m_step = Step::Items;
-        m_itemPhase = 0;
-        return;
-    case BRWSyncTagPushedItem:
-        return;
-    case BRWSyncTagPullRequest:
-        m_itemPhase = 1;
-        return;
-    case BRWSyncTagDeleteList:
-        m_itemPhase = 2;
-        return;
-    case BRWSyncTagGroupsRequest:
-        m_step = Step::MergedGroups;
-        return;
-    case BRWSyncTagMergedGroups:
-        m_step = Step::End;
-        return;
     case BRWSyncTagEnd:
         m_step = Step::Done;
         return;
     default:
-        break;
-    }
-    if (isLibraryTag(tag)) {
-        const int k = libraryOf(tag);
-        if (stepOf(tag) == 0) {
-            m_nextLibrary = k;
-            m_libraryRequested = true;
-        } else {
-            m_nextLibrary = k + 1;
-            m_libraryRequested = false;
-        }
+        // On this side m_expected is the answer still owed; the step moves on when it is sent.
+        m_expected = answerTo(tag);
+        return;
     }
 }
 
@@ -173,7 +172,48 @@
         finish();
         return;
     }
-    if (m_role != Role::Merging || m_step != Step::AwaitingReply)
+    if (m_role != Role::Merging) {
+        // Only the answer owed moves the exchange on, and never one that is already finished.
+        if (m_step == Step::Done || tag != m_expected)
+            return;
+        m_expected = 0;
+        switch (tag) {
+        case BRWSyncTagIndex:
+            m_step = Step::Libraries;
+            m_nextLibrary = 0;
+            m_libraryRequested = false;
+            return;
+        case BRWSyncTagRecipeIndex:
+            m_step = Step::MergedIndex;
+            return;
+        case BRWSyncTagMergedRecipeIndexAck:
+            m_step = Step::Items;
+            m_itemPhase = 0;
+            return;
+        case BRWSyncTagPulledItem:
+            m_itemPhase = 1;
+            return;
+        case BRWSyncTagDeleteListAck:
+            m_itemPhase = 2;
+            return;
+        case BRWSyncTagGroups:
+            m_step = Step::MergedGroups;
+            return;
+        case BRWSyncTagMergedGroupsAck:
+            m_step = Step::End;
+            return;
+        default:
+            break;
+        }
+        if (isLibraryTag(tag)) {
+            // The library itself leaves its result open; the acknowledgement settles it.
+            const bool settled = stepOf(tag) == 3;
+            m_nextLibrary = settled ? libraryOf(tag) + 1 : libraryOf(tag);
+            m_libraryRequested = !settled;
+        }
+        return;
+    }
+    if (m_step != Step::AwaitingReply)
         return;
     // Every message of the merging side is answered by the next tag, except its last.
     m_expected = tag == BRWSyncTagEnd ? 0 : tag + 1;
